Shuffling the window tests needs a seed made up by hand, so repeated runs tend to replay one order. KESTREL_TEST_SHUFFLE=random should draw a fresh seed for each run and print that number, so that a failing order can be replayed. A value that is neither that word nor a valid seed silently runs as seed 0 today; it should stop the run with a message.

The shuffle exists to expose a dependence between test functions, and it does that best when the order varies from run to run. Today the generator is seeded with `seed.toUInt()`, so whoever starts the program has to supply a new number each time. A script with a fixed number keeps testing the same order, and nothing in the program helps it to do otherwise.

The same expression hides a second problem. `toUInt()` returns 0 for text it cannot convert, and its success flag is not asked for. With KESTREL_TEST_SHUFFLE=random the present code seeds the generator with 0 and prints "shuffled with seed random", which looks like a drawn order but is the order of seed 0 every time. The value 4x2 also gives seed 0. Once the word "random" has a meaning, a misspelling such as "randon" would be especially misleading, so I want unusable values refused together with the new option.

I put the interpretation in a small function, `shuffleSeed`, which returns an optional number: a draw from `std::random_device` for "random", the converted value for a number, and nothing for the rest. The seed has to be settled as a number before the generator is built, because the printed line must show what was used. Seeding `std::mt19937` straight from `std::random_device` would be shorter, but the order could then not be replayed. A time-based seed would also work, but two runs started in the same tick would share an order. `<random>` is already needed for the generator, so `std::random_device` should need no new include.

With the new lines, 42 still seeds the generator with 42 and prints 42, so existing numeric seeds keep their orders. For "random", a draw of, say, 3141592653 is printed as that number, and setting the variable to 3141592653 afterwards rebuilds the same list, provided the set of test functions is the same. For 4x2, or for 4294967296, which does not fit in 32 bits, the program writes the rejected value to stderr and returns 1 before any test runs. The number is now printed with `%u` rather than as the original text, so 007 appears as 7, which names the same order. I also flush stdout after that line: if a test crashes while the output goes to a pipe, a drawn seed left in the buffer would be lost, and nobody could type it again from memory.

The comment above `main` has to describe the new word and the refusal. It says that the shuffle applies only when no test functions are named on the command line, and I leave that condition alone, so a value that is ignored in that case is not checked either. To check the change by hand, I would run with "random" twice and compare the seeds, replay one of them and compare the printed lists, and then confirm that 4x2 ends with the message and a nonzero exit status.

@@ -683,9 +683,25 @@
   }
 };
 
+namespace {
+
+// The seed that `text`, the value of KESTREL_TEST_SHUFFLE, asks for: the number it gives, or a
+// fresh one for "random". Nothing when it is neither.
+std::optional<uint> shuffleSeed(const QString& text) {
+  if (text == QLatin1String("random")) return std::random_device{}();
+  bool isNumber = false;
+  const uint number = text.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // As QTEST_MAIN, and with KESTREL_TEST_SHUFFLE=<seed> in the environment (and no test functions
 // named on the command line) the functions run in an order drawn from the seed, printed first, so
-// that a dependence between them shows up and can be replayed.
+// that a dependence between them shows up and can be replayed. KESTREL_TEST_SHUFFLE=random draws
+// a fresh seed for the run and prints it as any other; a value that is neither a seed nor
+// "random" ends the program before any test runs.
 // Run directly too (not through tests/isolated), the program keeps to folders of its own: the file
 // dialog saves its history into the settings under XDG_CONFIG_HOME, and that must not be the
 // user's; the serial ports' locks go into a lock folder of its own.
@@ -722,10 +738,19 @@
       }
       functions << name;
     }
-    std::mt19937 random(seed.toUInt());
+    const std::optional<uint> number = shuffleSeed(seed);
+    if (!number) {
+      std::fprintf(stderr,
+                   "window_tests: KESTREL_TEST_SHUFFLE=%s is neither a number from 0 to 4294967295 "
+                   "nor \"random\"\n",
+                   qPrintable(seed));
+      return 1;
+    }
+    std::mt19937 random(*number);
     std::shuffle(functions.begin(), functions.end(), random);
-    std::printf("test functions shuffled with seed %s: %s\n", qPrintable(seed),
+    std::printf("test functions shuffled with seed %u: %s\n", *number,
                 qPrintable(functions.join(QLatin1Char(' '))));
+    std::fflush(stdout);  // A drawn seed must be known even when a test crashes.
     args << functions;
   }
   return QTest::qExec(&test, args);
